The report tests pin down where a callback comes from for some kinds only. The header promises every report callback the user pointer given to PyrnBox_Init, and reports must arrive on the device's receive thread. The serial, extended serial, log and data-report handlers do not capture both facts, so a wrong one would go unnoticed.

We want handle, user pointer and thread checked for every kind of report this suite registers. With two boxes connected, each must report under its own handle and thread. Passing null must silence each separately registered callback.

The handlers in this suite turn each callback invocation into a Call, and the tests compare those records with what the frames should have produced. Call has fields for the user pointer and the thread, but whether they are filled depends on the handler. The comment above the struct admits this: only Record and OnSerial fill thread, and only Record and Whole fill user.

The gaps are easy to list from the handlers. OnSerial receives the user pointer as u and drops it. OnSerialEx and OnLog drop both the user pointer and the thread. Whole, which serves the four data reports, keeps the user pointer but not the thread. Only Record, used for the value reports and the heartbeat, keeps both.

This matters because the contract is the same for every kind. PyrnBox.h states that callbacks get the user pointer of PyrnBox_Init first, with the search callback as the one exception, and that the report records carry the handle of the connection the report came in on. In the library's context each callback sits in its own atomic pointer, so each kind probably has its own call site. One of those sites could pass the wrong pointer while its neighbours stay right.

Take a log frame with the payload {1, 2, 3}. Under the present OnLog the captured Call has the three bytes, the handle and an extra of 3, but user stays nullptr and thread stays a default thread id. Those values look the same whether the library passed &g_user or garbage, so no test could tell the difference. With the new capture the same frame gives user equal to &g_user and thread equal to the device's m_recvThreadId, and both can be compared.

The cause is that each handler repeats its own copy of the closing steps: set the handle, maybe set the user pointer, maybe set the thread, lock g_m, append. I could patch the missing assignments into each copy, but the next handler could then forget one again. I prefer one function, Keep, that takes the Call, the handle and the user pointer, reads the thread id itself and appends under g_m. A handler then fills in only what is particular to it, and the origin cannot be left out because Keep's parameters demand it.

Keep has to read std::this_thread::get_id() on the thread that runs the callback. It does, because each handler calls it directly. It sets the thread before taking the lock, as Record does now, and the lock still covers only the append.

For the checking, I want the comparison to run wherever frames are pushed, not only in one dedicated test. Push already collects the calls before its marker, so that is the natural place to pass them through a helper, ExpectOrigin. The helper compares every call with h_, &g_user and the receive thread of the device that h_ names. The tests that go through Push are sharpened this way without repeating three comparisons each. The failure message names the kind and the index, since a batch can hold several calls of one kind.

ExpectOrigin looks the device up with pyrn::FindDevice, which returns null for an unlisted handle, so it asserts on that before it reads m_recvThreadId. It also requires the receive thread to differ from the test thread. Otherwise a library that called back on the caller's thread and recorded that id could pass. If the wait in Push fails, the returned vector is empty and the helper has no calls to compare, so the time-out itself remains the failure that is reported.

One case does not go through Push: the reply to PyrnBox_ControlSerialPort that also reaches a serial callback. That code examines g_calls while holding g_m. Calling ExpectOrigin there would look up the device with g_m held, while the handlers take g_m from the receive thread. I have no evidence that this deadlocks, but there is no reason to create the lock order. I copy the calls out under the lock, release it, and then check. The existing expectations of exactly one call with the payload 0x42 stay.

A check that runs over whatever arrived does not prove that every kind arrived. I therefore want one batch, OneOfEach, with a frame for each callback that the suite registers, and a test that compares the order of the kinds. The batch has twelve frames. A heartbeat of 36 bytes, serial sub-commands 2 and 9, class 4 sub-commands 0 to 7 and a log record give heart, serial, serialex, report0, report1, barrier, door, data1, data2, data3, data4 and log. Its report1 frame carries the value 2, so it cannot be mistaken for the marker, whose value is 0xEE.

The handle needs more than one connection to be a real check. With a single device, a library that always passed the first listed handle would look correct. The second new test connects to another fake box on 127.0.0.3, pushes the same batch there and expects the same kinds, but under the new handle and from a different thread. Since Connect makes a box only when box_ is empty and stores the new handle in h_, moving the first box aside is enough to make Push and ExpectOrigin work on the second connection. The test then disconnects the second device while its box is still alive, puts the first box and handle back, and pushes once more to show that the first link still reports as before.

The header also says that null unregisters a callback. The nearby test with a null door callback covers one half of one pair. With the batch at hand the general case is short: pass null to each of the six registration functions, push all twelve frames, and expect just "report0 report1 ", because those two callbacks come from PyrnBox_Init. Registering OnLog again must then add log to that result and nothing else, which shows that the other callbacks stay unregistered.

I leave PyrnMaxLinkInfoCallback out. It concerns the link information a box sends when a connection is made, not a report pushed over an established link, and the batch has no frame for it. The Dispatch test calls DispatchFrame on a device without a connection, so it has no receive thread to compare against and stays as it is.

Some comments have to follow the code. The one above Call must say that user and thread are filled for every kind. The one above OnSerialEx must no longer say that the thread is not recorded. The one at g_user should speak of every callback and not just the heartbeat. The library itself needs no change. What the new checks expect comes from the header's contract and from behaviour this suite already relies on, so a failure would point to a real break in how a report is delivered.

@@ -20,8 +20,8 @@
 using boxtest::Frame;
 
 // One callback invocation as the handlers below capture it; kind names the handler, and extra
-// holds the port for serialex and the data length for log. Only Record and OnSerial fill thread,
-// and only Record and Whole fill user.
+// holds the port for serialex and the data length for log. Keep fills handle, user and thread, so
+// they are there for every kind.
 struct Call {
   std::string kind;
   Bytes record;  // the record's bytes after the handle, or the data
@@ -37,6 +37,16 @@
 std::mutex g_m;
 std::vector<Call> g_calls;
 
+// Completes a call with what all handlers capture alike (the handle, the user pointer and the
+// thread the handler runs on) and appends it. Every handler ends here.
+void Keep(Call c, CBoxDevice* handle, void* user) {
+  c.handle = handle;
+  c.user = user;
+  c.thread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lk(g_m);
+  g_calls.push_back(std::move(c));
+}
+
 // Copies sizeof *r bytes from r: the value handlers pass the address of the value field, so a byte
 // report records one byte and a value report four, e.g. {0x81, 0, 0, 0}.
 template <class Rec>
@@ -46,13 +56,9 @@
   c.kind = kind;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(r);
   c.record.assign(b, b + sizeof *r);
-  c.handle = handle;
   c.extra = extra;
   c.ip = ip;
-  c.user = user;
-  c.thread = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lk(g_m);
-  g_calls.push_back(std::move(c));
+  Keep(std::move(c), handle, user);
 }
 
 void PYRN_CALL OnReport1(void* u, StBoxByteReport* r) { Record("report1", u, &r->value, r->handle); }
@@ -69,30 +75,23 @@
   Call c;
   c.kind = "serial";
   c.record.assign(d->data, d->data + d->length);
-  c.handle = d->handle;
-  c.thread = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lk(g_m);
-  g_calls.push_back(std::move(c));
-}
-// extra holds the port number the extended callback receives; the thread is not recorded.
+  Keep(std::move(c), d->handle, u);
+}
+// extra holds the port number the extended callback receives.
 void PYRN_CALL OnSerialEx(void* u, StBoxSerialData* d, uint32_t port) {
   Call c;
   c.kind = "serialex";
   c.record.assign(d->data, d->data + d->length);
-  c.handle = d->handle;
   c.extra = port;
-  std::lock_guard<std::mutex> lk(g_m);
-  g_calls.push_back(std::move(c));
+  Keep(std::move(c), d->handle, u);
 }
 // extra keeps the length, so an empty log record still shows as a call with 0.
 void PYRN_CALL OnLog(void* u, StBoxLogInfo* l) {
   Call c;
   c.kind = "log";
   c.record.assign(l->data, l->data + l->length);
-  c.handle = l->handle;
   c.extra = l->length;
-  std::lock_guard<std::mutex> lk(g_m);
-  g_calls.push_back(std::move(c));
+  Keep(std::move(c), l->handle, u);
 }
 // Data reports keep their whole record, read back as its type.
 template <class Rec>
@@ -101,10 +100,7 @@
   c.kind = kind;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(r);
   c.record.assign(b, b + sizeof *r);
-  c.handle = r->handle;
-  c.user = u;
-  std::lock_guard<std::mutex> lk(g_m);
-  g_calls.push_back(std::move(c));
+  Keep(std::move(c), r->handle, u);
 }
 // Reads a captured record back into Rec; the size check flags a call of another kind.
 template <class Rec>
@@ -119,8 +115,8 @@
 void PYRN_CALL OnData3(void* u, StDataReport3* r) { Whole("data3", u, r); }
 void PYRN_CALL OnData4(void* u, StReportRecord* r) { Whole("data4", u, r); }
 
-// Its address is the user pointer given to PyrnBox_Init, which the heartbeat test expects back in
-// the heartbeat callback even though that one is registered separately.
+// Its address is the user pointer given to PyrnBox_Init, which every callback must hand back, the
+// separately registered ones too.
 int g_user = 0;
 
 class Reports : public BoxFixture {
@@ -174,7 +170,35 @@
       }
       return false;
     }, 3000));
+    ExpectOrigin(out);
     return out;
+  }
+  // Whatever its kind, a callback gets the handle of the connection its frame came in on and the
+  // user pointer of PyrnBox_Init, and runs on that connection's receive thread.
+  void ExpectOrigin(const std::vector<Call>& calls) {
+    const auto d = pyrn::FindDevice(h_);
+    ASSERT_TRUE(d != nullptr);
+    const std::thread::id receiver = d->m_recvThreadId.load();
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].handle, h_) << calls[i].kind << ", call " << i;
+      EXPECT_EQ(calls[i].user, &g_user) << calls[i].kind << ", call " << i;
+      EXPECT_EQ(calls[i].thread, receiver) << calls[i].kind << ", call " << i;
+    }
+  }
+  // One frame for each callback that SetUp registers; kAllKinds names them in this order.
+  static std::vector<Frame> OneOfEach() {
+    return {F(0, 0, Seq(36)), F(3, 2, {1}),     F(3, 9, {2}),      F(4, 0, {1}),
+            F(4, 1, {2}),     F(4, 2, {3}),     F(4, 3, {4}),      F(4, 4, Seq(4)),
+            F(4, 5, Seq(12)), F(4, 6, Seq(10)), F(4, 7, Seq(20)),  F(7, 1, Seq(3))};
+  }
+  static constexpr const char* kAllKinds =
+      "heart serial serialex report0 report1 barrier door data1 data2 data3 data4 log ";
+  // The kinds of the calls in order, each followed by a space.
+  static std::string Kinds(const std::vector<Call>& calls) {
+    std::string s;
+    for (const auto& c : calls) s += c.kind + " ";
+    return s;
   }
   // dir defaults to 0, the direction whose serial frames the serial-data test shows being
   // reported.
@@ -272,9 +296,14 @@
   const uint8_t data[2] = {1, 2};
   // The one frame both completes the request (0) and reaches a callback once, with its payload.
   EXPECT_EQ(PyrnBox_ControlSerialPort(h_, data, 2), 0);
-  std::lock_guard<std::mutex> lk(g_m);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].record, Bytes{0x42});
+  std::vector<Call> replies;
+  {
+    std::lock_guard<std::mutex> lk(g_m);
+    replies = g_calls;
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].record, Bytes{0x42});
+  ExpectOrigin(replies);
 }
 
 TEST_F(Reports, DataReport1CopiesAtMost32Bytes) {
@@ -447,4 +476,44 @@
   EXPECT_EQ(calls[0].kind, "barrier");
 }
 
+TEST_F(Reports, EveryKindComesWithItsHandleAndUserPointerOnTheReceiveThread) {
+  // Push checks the origin of each call; here no kind may be missing.
+  const std::string kinds = Kinds(Push(OneOfEach()));
+  EXPECT_EQ(kinds, kAllKinds);
+}
+
+TEST_F(Reports, EachConnectionReportsUnderItsOwnHandleAndThread) {
+  const auto one = Push(OneOfEach());
+  ASSERT_FALSE(one.empty());
+  // With the first box put aside, Connect makes a second one, and Push and its checks go there.
+  CBoxDevice* const first = h_;
+  auto firstBox = std::move(box_);
+  ASSERT_NE(Connect("127.0.0.3"), nullptr);
+  ASSERT_NE(h_, first);
+  const auto two = Push(OneOfEach());
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(Kinds(two), kAllKinds);
+  EXPECT_NE(two[0].thread, one[0].thread);
+  EXPECT_EQ(PyrnBox_DisconnectDevice(h_), 0);
+
+  // The first link still reports as itself once the second is gone.
+  h_ = first;
+  box_.swap(firstBox);
+  EXPECT_EQ(Kinds(Push(OneOfEach())), kAllKinds);
+}
+
+TEST_F(Reports, NullUnregistersEachSeparatelyRegisteredCallback) {
+  ASSERT_EQ(PyrnBox_RegHeartStatusCallback(nullptr), 0);
+  ASSERT_EQ(PyrnBox_RegSerialPortCallback(nullptr), 0);
+  ASSERT_EQ(PyrnBox_RegSerialPortDataExCallback(nullptr), 0);
+  ASSERT_EQ(PyrnBox_RegDoorAndBarrierStatusCallback(nullptr, nullptr), 0);
+  ASSERT_EQ(PyrnBox_RegLogInfoCallback(nullptr), 0);
+  ASSERT_EQ(PyrnBox_RegDataReportCallback(nullptr, nullptr, nullptr, nullptr), 0);
+  // The two callbacks given to PyrnBox_Init are not touched by any of these.
+  EXPECT_EQ(Kinds(Push(OneOfEach())), "report0 report1 ");
+  // One registered again comes back alone.
+  ASSERT_EQ(PyrnBox_RegLogInfoCallback(OnLog), 0);
+  EXPECT_EQ(Kinds(Push(OneOfEach())), "report0 report1 log ");
+}
+
 }  // namespace
